The demo-voice tests hand their text to the interface in UTF-8, although the high-level interface also accepts Windows-1252, UTF-16 and UTF-32 text. A mistake in decoding one of those three could go unnoticed here. Please let the demo-voice tests speak and transcribe text in those encodings too. The greeting "Hello world." should give the same words and the same transcription in each of them as it does in UTF-8, and the spelled word "xé" should give the same reading. That matters because hosts choose the encoding, and it must not change what the voice says.

The tests in this file compare what the voice makes of a text with fixed expectations, and the text always arrives the same way. Words and Transcription both take a std::string, and the fixture beneath them passes MIRT_TTS_STRING_UTF8 to the interface. The public interface defines three more encodings for the high-level family: MIRT_TTS_STRING_NATIVE for Windows-1252 bytes, MIRT_TTS_STRING_UTF16 and MIRT_TTS_STRING_UTF32. None of the checks I am touching goes through those three, so a fault in one of their decoders would leave these tests green.

The encoding is fixed inside the shared fixture, which belongs to another file, so I cannot simply pass a different constant through Words. I add two members to the DemoVoice class instead. EncodedWords installs Tap after the word analysis, speaks the text with the encoding it is given and puts the channel's stage entry back. EncodedTranscription calls MIRT_TTS_TranscribeWord with the given encoding. Repeating the few lines that swap the stage entry is the price of leaving the fixture alone, and I think it is acceptable for one helper.

Both members are templates over the code unit, so a caller passes a std::string, a std::u16string or a std::u32string. The alternative is to flatten every text into a std::string of bytes, which would fit the existing helpers' parameter type. That is fragile, because a std::string ends in a single zero byte, while UTF-16 text ends in a zero unit of two bytes and UTF-32 text in one of four. With c_str() on the properly typed string, the terminator has the right width and the buffer is aligned for its units. The cast to const char* changes only the pointer type, and it converts whether the interface takes a character pointer or an untyped one.

The expected values need no new judgement. "Hello world." already has a checked reading in UTF-8: INTJ h@-'l@_U, then the noun for "world", then PUNCT followed by the full stop. I keep that list in a local constant and compare the three other encodings with it. For the transcription I compare with cases[0].sampa, which is the entry for the same greeting, so that the two cannot drift apart.

ASCII text alone would be a weak check for Windows-1252, because its bytes are identical to the UTF-8 ones. The spelled word is the useful case. In UTF-8, "xé" is the bytes 78 C3 A9, and today only that form is checked, with the result SPELL 'Eks'i:. In Windows-1252 the same word is 78 E9, and E9 on its own at the end of a text is not valid UTF-8. If those bytes were passed on undecoded, the second letter would be lost or misread, and the new comparison should fail.

The wide encodings fail differently. On a little-endian machine, "xé" in UTF-16 is the bytes 78 00 E9 00 followed by a zero unit. Code that treated this as a byte string would stop after the "x", and "Hello world." would likewise shrink to its first letter. The new checks expect the full SPELL 'Eks'i: and all three lines of the greeting, so they catch a decoder that stops early as well as one that garbles a character.

The transcription checks go before the #else, inside the branch that is compiled only when the transcription export exists, so a build without it still skips that test as before. The helper itself sits outside that condition. This is safe because the fixture already calls the same function unconditionally, with the same arguments apart from the encoding.

The existing UTF-8 comparisons keep their text and their expected values; two of them only read the expectation from a named constant now. I do not cover the characters that Windows-1252 places between 80 and 9F, such as curly quotes, because nothing here establishes how the voice reads them, and a guessed expectation would be worse than none.

@@ -138,6 +138,34 @@
         g_lines = nullptr;
         return lines;
     }
+    // What reaches the tap after the word analysis when text is spoken in
+    // encoding (one of MIRT_TTS_STRING_...); text is a string of that
+    // encoding's code units and is handed over with its zero unit.
+    template <class Unit>
+    std::vector<std::string> EncodedWords(const std::basic_string<Unit>& text, int32_t encoding) {
+        ChannelRecord* ch = ChannelOf(channel);
+        const int32_t slot = MIRTApplic::SlotIndex(MIRTApplic::SlotAfter(kWordAnalysis));
+        const MIRTData::StepProc step = ch->stageTable[slot];
+        const StageId receiver = ch->stageIds[slot];
+        std::vector<std::string> lines;
+        g_lines = &lines;
+        ch->stageTable[slot] = &Tap;
+        ch->stageIds[slot] = MIRTApplic::kFinalStage;
+        const char* units = reinterpret_cast<const char*>(text.c_str());
+        EXPECT_EQ(MIRT_TTS_SynthString(api, channel, units, encoding), MIRT_OK) << Message();
+        ch->stageTable[slot] = step;
+        ch->stageIds[slot] = receiver;
+        g_lines = nullptr;
+        return lines;
+    }
+    // The SAMPA phones of text's words, with text and encoding as for EncodedWords.
+    template <class Unit>
+    std::string EncodedTranscription(const std::basic_string<Unit>& text, int32_t encoding) {
+        char out[MIRT_TRANSCRIPTION_SIZE] = {};
+        const char* units = reinterpret_cast<const char*>(text.c_str());
+        EXPECT_EQ(MIRT_TTS_TranscribeWord(api, channel, units, encoding, nullptr, out), MIRT_OK) << Message();
+        return out;
+    }
     // The phone lists that leave the phonology-to-phonetics stage, as PhonTap writes them.
     std::vector<std::string> Phones(const std::string& text) {
         std::vector<std::string> lists;
@@ -230,7 +258,12 @@
 }
 
 TEST_F(DemoVoice, DictionaryWordsHaveTheirPronunciationAndStress) {
-    EXPECT_EQ(Words("Hello world."), (Lines{"INTJ h@-'l@_U", "N 'w\u025Dld", "PUNCT ."}));
+    const Lines hello{"INTJ h@-'l@_U", "N 'w\u025Dld", "PUNCT ."};
+    EXPECT_EQ(Words("Hello world."), hello);
+    // The encoding of the text makes no difference.
+    EXPECT_EQ(EncodedWords(std::string("Hello world."), MIRT_TTS_STRING_NATIVE), hello);
+    EXPECT_EQ(EncodedWords(std::u16string(u"Hello world."), MIRT_TTS_STRING_UTF16), hello);
+    EXPECT_EQ(EncodedWords(std::u32string(U"Hello world."), MIRT_TTS_STRING_UTF32), hello);
     // The category picks the pronunciation of homographs; capitals read as small letters.
     EXPECT_EQ(Words("The cat sat on the mat."),
               (Lines{"DET D@", "N 'k\u00E6t", "V 's\u00E6t", "PREP 'A:n", "DET D@", "N 'm\u00E6t", "PUNCT ."}));
@@ -294,6 +327,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Transcription(c.text), c.sampa) << c.text;
     }
+    // The greeting again, in the other encodings.
+    EXPECT_EQ(EncodedTranscription(std::string("Hello world."), MIRT_TTS_STRING_NATIVE), cases[0].sampa);
+    EXPECT_EQ(EncodedTranscription(std::u16string(u"Hello world."), MIRT_TTS_STRING_UTF16), cases[0].sampa);
+    EXPECT_EQ(EncodedTranscription(std::u32string(U"Hello world."), MIRT_TTS_STRING_UTF32), cases[0].sampa);
 #else
     GTEST_SKIP() << "the interface has no transcription export yet";
 #endif
@@ -327,7 +364,12 @@
 
 TEST_F(DemoVoice, WordsTheChunksCannotReadAreSpelled) {
     // "é" is a letter of the voice that no chunk holds.
-    EXPECT_EQ(Words("x\u00E9"), (Lines{"SPELL 'Eks'i:"}));
+    const Lines spelled{"SPELL 'Eks'i:"};
+    EXPECT_EQ(Words("x\u00E9"), spelled);
+    // Two bytes in UTF-8, it is a single unit in each of the other encodings.
+    EXPECT_EQ(EncodedWords(std::string("x\xE9"), MIRT_TTS_STRING_NATIVE), spelled);
+    EXPECT_EQ(EncodedWords(std::u16string(u"x\u00E9"), MIRT_TTS_STRING_UTF16), spelled);
+    EXPECT_EQ(EncodedWords(std::u32string(U"x\u00E9"), MIRT_TTS_STRING_UTF32), spelled);
 }
 
 // The phones of the signal's phone boundaries.
